When the main window is deactivated or minimized and the user then comes back to it, the keyboard focus ends up on the window itself and not on the control that had it. Typing goes nowhere until the user clicks a control or presses Tab. Returning to the window should put the focus back on the control in use before, so that keyboard work can continue.

`window_proc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both go to `DefWindowProcW`. On activation, `DefWindowProcW` gives the focus to the window being activated, which here is the main window and not one of its controls. A real dialog avoids this because the dialog procedure remembers the focused control, but this is an ordinary window class with its own procedure. Nothing here takes over that part of the dialog's work, so the user's place is lost on every switch to another program and back.

The fix is to remember the control when the window becomes inactive and to hand the focus on when the main window receives it. I still pass `WM_ACTIVATE` to `DefWindowProcW`, so activation itself works as it does now, and I do the restoring in `WM_SETFOCUS`, which is the message that the default activation leads to. Calling `SetFocus` from the activation case instead would compete with the default handling, which sets the focus in the same step. Switching to `DefDlgProcW` would bring the whole dialog behaviour with it, including its own handling of closing and painting, which is far more than this problem needs.

Minimizing needs separate care, because the focus may already have left the control by the time `WM_ACTIVATE` reports the window inactive. I therefore also remember the control on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling runs. The system uses the low four bits of that `wparam`, so they have to be masked: 0xF023 must count as `SC_MINIMIZE`, which is 0xF020. For the same reason, a deactivation that finds the focus on the main window must not erase the control remembered earlier, so only a descendant of the main window is ever stored.

Suppose a text field has the focus and `WM_ACTIVATE` arrives with a low word of `WA_INACTIVE`. Today the message goes straight to `DefWindowProcW`, and on return the main window keeps the focus. With the change, the field's handle is stored first, and the later `WM_SETFOCUS` passes the focus back to the field. At startup the first `WM_SETFOCUS` probably comes before the first paint has created the controls. The stored handle is then null, `IsChild` returns false, and the focus stays on the main window as it does now. `IsChild` also rejects the handle of a control that has since been destroyed.

A test with a real window should pin down three things: the focus returns to the same control after deactivation, it returns after minimizing and restoring, and activation with nothing remembered leaves the focus on the main window. One thing still has to be checked in the rest of the program: code that sets the focus to the main window on purpose would now see it move on to the remembered control. I think that is unlikely, since a main window holding the focus is of little use to the keyboard.

@@ -21,6 +21,23 @@
     if (!g_timer_period_held) return;
     g_timer_period_held = false;
     timeEndPeriod(1);
+}
+
+// The control that had the keyboard focus when the window was last left.
+// DefWindowProcW gives the focus to the main window itself on activation;
+// from there it is handed back to this control.
+HWND g_last_focus = nullptr;
+
+// With the focus on no control, the one remembered before is kept: minimizing
+// may take the focus from the control before the window is deactivated.
+void remember_focus(HWND hwnd) {
+    HWND focus = GetFocus();
+    if (IsChild(hwnd, focus)) g_last_focus = focus;
+}
+
+// Leaves the focus where it is when there is no control to return to.
+void restore_focus(HWND hwnd) {
+    if (IsChild(hwnd, g_last_focus)) SetFocus(g_last_focus);
 }
 
 void paint(HWND hwnd) {
@@ -54,6 +71,16 @@
             return 0;
         case WM_COMMAND:
             dispatch_command(LOWORD(wparam));
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(hwnd);
+            return DefWindowProcW(hwnd, msg, wparam, lparam);
+        case WM_SYSCOMMAND:
+            // The low four bits are used by the system.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd);
+            return DefWindowProcW(hwnd, msg, wparam, lparam);
+        case WM_SETFOCUS:
+            restore_focus(hwnd);
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wparam, lparam);
